The PNG writer tests mostly confirm the stored pixels by loading the file with our own reader. If the writer and the reader misread the PNG specification in the same way, for example in the Average or Paeth row filter, such a round trip still passes and other programs show a damaged picture. The tests should also judge written RGB and palette files by the specification itself, without our reader and without needing an external program. That should cover each row filter set alone and together, split image data and every bitmap encoding already tested. No existing check may be weakened.

The weak point of these writer tests is who judges the result. In IdatSplitAndLevelZero, FilterChoice and EncodingsRoundTrip the written bytes go back through Load into a TPNGObject, and RenderOnWhite is compared with the bitmap. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the PNG specification.

Row filters are where this matters most, because each filter is a small formula that is probably written twice in the codec, once forwards and once backwards. Take Average with a left byte of 13 and an upper byte of 0. The specification rounds down, so the prediction is 6. If both sides rounded up to 7, the writer would subtract 7 and the reader would add 7, so the round trip would return the right picture while every other decoder would be off by one.

Paeth has the same trap in its ties. With left 16, up 10 and corner 14 the estimate is 12, which lies 4 from left, 2 from up and 2 from corner. The specification prefers up, so the prediction is 10. A codec that preferred corner on both sides would predict 14 and still pass its own round trip. FilterChoice does check which filter type each row gets, but a type byte of 4 says nothing about whether the bytes after it are right.

There is already one outside opinion in OurFilesDecodeElsewhere, which compares the output of pngtopam with the source bitmap. It needs that program on the machine, and it uses RowFilters 0x1F only. With all five filters allowed, the writer decides which ones appear, so that test does not say whether Average or Paeth was exercised at all.

I therefore want a small decoder inside the test file, written from the specification. ReferenceDecode reads the IHDR fields, joins the IDAT data with the existing Idat helper, undoes the filters and returns an Rgb24. It handles what the writer produces from bitmaps in these tests: colour type 2 at 8 bits, and colour type 3 with packed indices looked up in PLTE. Anything else, interlaced files included, is reported as a failure instead of being guessed at.

The alternative would be to rely on pngtopam more heavily, but that leaves machines without it unprotected, and a failure there says little about where the file went wrong. Comparing against exact compressed bytes, as the thumbnail test does, is the strongest check of all. It only works where the filter of each row is known beforehand, however, and for larger filter sets that would mean copying the writer's selection rule into the tests.

The decoder should also be stricter than the helpers it builds on. ParseChunks does not check CRCs, so ReferenceDecode puts the file together again from the parsed chunks with Signature and Chunk and compares the result with the input. A wrong CRC or stray bytes after the last chunk then show up. For the compressed data I use zlib's uncompress instead of Inflate, because Inflate returns whatever it has gathered when an error occurs, while uncompress returns Z_OK only for a complete stream whose checksum is right.

A reference decoder can be wrong too, so it needs a test with values worked out by hand. I use a 2 by 5 RGB picture in which row n carries filter type n. In the Sub row, 250 after a left byte of 5 gives 255. In the Up row below it, 1 added to 255 wraps to 0. The Average row then meets left 13 and up 0, which is the rounding case above. The Paeth row contains the 16, 10, 14 tie and also one byte where corner wins. Our own reader has to give the same ten pixels, which ties both decoders to one fixed answer.

The repeated load-and-compare lines then become one helper, ExpectHolds, which checks the size and colours from ReferenceDecode and afterwards performs the same Load and RenderOnWhite comparison as before. No existing check is lost. EncodingsRoundTrip streams c.encoding into its failure message, so I keep that information with SCOPED_TRACE. In IdatSplitAndLevelZero I also apply the helper to the level 0 file, whose pixels are so far judged by its size and its first row only.

FilterChoice can be exact for the set 0x1F, because its types are already pinned to 0, 1 and 2. Row 0 is 24 bytes of 77. Row 1 starts with the pixel whose red, green and blue are 100, 50 and 0, and each later pixel is 10 higher in every channel, so Sub gives 100, 50, 0 followed by 21 bytes of 10. Row 2 equals row 1, so Up gives 24 zeros. Today a wrong byte in those rows is noticed only if our reader happens to disagree with it.

A new test then runs the empty set, each filter alone and all five together over several sizes, with both noise and a smooth ramp. The sizes include a width of 1, where no pixel has a left neighbour, and a height of 1, where no row has one above. I require each row's type to be None or a member of the set. None has to be allowed even when it is not in the set, because FilterChoice already documents that case. I do not claim which filter noise should get, since that is the writer's own decision.

Transparency needs some care. In the thumbnail test the bottom-left colour is the tRNS key, so RenderOnWhite would turn that pixel white, and ExpectHolds would be the wrong tool. ReferenceDecode ignores tRNS and returns the stored colours, so it can be compared directly with src.bgr. The same holds for the palette image in TransparentColor: after the colour is marked transparent, the four pixels must still read 1 2 3, 4 5 6, 4 5 6 and 1 2 3 in blue, green, red order.

Palette depths below 8 bits have their own edge case. The bitmap in EncodingsRoundTrip is probably not a multiple of eight pixels wide, so the last byte of a row can contain unused bits. Comparing packed bytes would make the test depend on those bits, which carry no meaning. Reading index by index from the high bits down avoids that, and the filter distance for these rows is one byte, as the specification says.

Finally, OurFilesDecodeElsewhere should go through the same filter sets with a fresh TPNGObject for each. Where pngtopam is available, it then gives a second outside opinion on each filter alone and not just on the writer's free choice. Nothing in the program itself changes. If the codec follows the specification, as I expect, all of this passes as it stands, and what is gained is that an error shared by the writer and the reader can no longer hide.

@@ -1,5 +1,8 @@
 // Writing PNG files from bitmaps: the exact bytes of a thumbnail, the IDAT
-// split, filter choice, transparency, and round trips of every encoding.
+// split, filter choice, transparency, and round trips of every encoding. The
+// files are read back by our own reader and by a small decoder kept here.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "pngfiles.h"
@@ -53,7 +56,126 @@
     return z;
 }
 
+// The filter sets that files are written with: none, each filter alone, and all five.
+const TFilters kFilterSets[] = {0, FilterSet(pfNone), FilterSet(pfSub), FilterSet(pfUp), FilterSet(pfAverage),
+                                FilterSet(pfPaeth), 0x1F};
+
+// Undoes the row filters as the PNG specification defines them. Each row is a filter byte and
+// rowBytes bytes; bpp is the distance in bytes to the pixel on the left. Neighbours outside the
+// picture count as 0.
+Bytes Unfilter(const Bytes& raw, size_t rowBytes, size_t bpp)
+{
+    Bytes out;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        if (raw[at] > 4) {
+            ADD_FAILURE() << "unknown filter type " << int(raw[at]);
+            return out;
+        }
+        const size_t start = out.size();
+        for (size_t j = 0; j < rowBytes; ++j) {
+            const int left = j >= bpp ? out[start + j - bpp] : 0;
+            const int up = start > 0 ? out[start + j - rowBytes] : 0;
+            const int corner = start > 0 && j >= bpp ? out[start + j - rowBytes - bpp] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(uint8_t(raw[at + 1 + j] + predictions[raw[at]]));
+        }
+    }
+    return out;
+}
+
+// Reads a file without our own reader: uninterlaced pictures of colour type 2 at 8 bits or colour
+// type 3. tRNS is ignored, so the colours are the stored ones.
+Rgb24 ReferenceDecode(const Bytes& file)
+{
+    Rgb24 pic;
+    const std::vector<ParsedChunk> chunks = ParseChunks(file);
+    // ParseChunks does not check CRCs, so the file is put together again and compared.
+    Bytes rebuilt = Signature();
+    Bytes palette;
+    for (auto& c : chunks) {
+        const Bytes whole = Chunk(c.name, c.data);
+        rebuilt.insert(rebuilt.end(), whole.begin(), whole.end());
+        if (c.name == "PLTE") palette = c.data;
+    }
+    EXPECT_TRUE(rebuilt == file) << "wrong signature or CRC, or bytes after the last chunk";
+    if (chunks.empty() || chunks[0].name != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "no valid IHDR at the start";
+        return pic;
+    }
+    const Bytes& ihdr = chunks[0].data;
+    const unsigned depth = ihdr[8], type = ihdr[9];
+    if (ihdr[12] != 0 || !((type == 2 && depth == 8) || (type == 3 && depth <= 8))) {
+        ADD_FAILURE() << "unexpected colour type " << type << " at " << depth << " bits, or interlaced";
+        return pic;
+    }
+    pic.width = ihdr[0] << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3];
+    pic.height = ihdr[4] << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7];
+    const size_t bits = type == 3 ? depth : 24;
+    const size_t rowBytes = (size_t(pic.width) * bits + 7) / 8;
+    Bytes raw(size_t(pic.height) * (rowBytes + 1));
+    const Bytes z = Idat(chunks);
+    uLongf n = uLongf(raw.size());
+    // uncompress succeeds only for a complete zlib stream with the right checksum.
+    if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) != Z_OK || n != raw.size()) {
+        ADD_FAILURE() << "the IDAT data is no complete stream of the picture's size";
+        return pic;
+    }
+    const Bytes rows = Unfilter(raw, rowBytes, type == 3 ? 1 : 3);
+    if (rows.size() != size_t(pic.height) * rowBytes) return pic;
+    for (size_t y = 0; y < size_t(pic.height); ++y) {
+        for (size_t x = 0; x < size_t(pic.width); ++x) {
+            const uint8_t* rgb = &rows[y * rowBytes + x * bits / 8];
+            if (type == 3) {
+                // Indices are packed from the high bits of each byte down.
+                const size_t index = (*rgb >> (8 - bits - x * bits % 8)) & ((1u << depth) - 1);
+                if (index * 3 + 3 > palette.size()) {
+                    ADD_FAILURE() << "no palette entry " << index;
+                    return pic;
+                }
+                rgb = &palette[index * 3];
+            }
+            pic.bgr.insert(pic.bgr.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+    }
+    return pic;
+}
+
+// Expects an opaque file to hold the picture of want, both for the decoder above and for our reader.
+void ExpectHolds(const Bytes& file, TBitmap& want)
+{
+    const Bytes bgr = testing_support::BitmapToRgb24(want).bgr;
+    const Rgb24 pic = ReferenceDecode(file);
+    EXPECT_EQ(pic.width, want.Width());
+    EXPECT_EQ(pic.height, want.Height());
+    EXPECT_EQ(pic.bgr, bgr) << "by the specification";
+    TPNGObject back;
+    Load(back, file);
+    EXPECT_EQ(RenderOnWhite(back).bgr, bgr) << "by our reader";
+}
+
 }  // namespace
+
+TEST(PngWriter, ReferenceDecoderUndoesEachFilter)
+{
+    // Row n has filter type n. Up wraps 255 + 1 to 0, Average rounds 13 / 2 down to 6, and the last
+    // pixel of the Paeth row takes up, up (a tie with the corner) and the corner.
+    const Bytes file = File(IHDR(2, 5, 8, 2), {0, 10, 20, 30, 40,  50, 60,  //
+                                               1, 5,  5,  5,  250, 0,  1,  //
+                                               2, 1,  1,  1,  1,   1,  1,  //
+                                               3, 10, 11, 12, 0,   0,  0,  //
+                                               4, 1,  2,  3,  0,   0,  0});
+    const Bytes want {30, 20, 10, 60, 50, 40,  //
+                      5,  5,  5,  6,  5,  255,  //
+                      6,  6,  6,  7,  6,  0,  //
+                      15, 14, 13, 11, 10, 6,  //
+                      18, 16, 14, 15, 10, 6};
+    EXPECT_EQ(ReferenceDecode(file).bgr, want);
+    EXPECT_EQ(RenderOnWhite(file).bgr, want);
+}
 
 TEST(PngWriter, OneWhitePixel)
 {
@@ -106,6 +228,8 @@
         for (size_t j = 0; j < rgb.size(); ++j) raw.push_back(uint8_t(rgb[j] - (j >= 3 ? rgb[j - 3] : 0)));
     }
     EXPECT_EQ(chunks[2].data, DeflateExact(raw, 9));
+    // The transparent pixels keep their colour in the file.
+    EXPECT_EQ(ReferenceDecode(Save(png)).bgr, src.bgr);
 }
 
 TEST(PngWriter, IdatSplitAndLevelZero)
@@ -136,6 +260,7 @@
     ASSERT_EQ(raw.size(), size_t(150) * 601);
     Bytes firstRow(raw.begin(), raw.begin() + 601);
     EXPECT_NE(std::search(z.begin(), z.end(), firstRow.begin(), firstRow.end()), z.end());
+    ExpectHolds(Save(png), bmp);
     // A smaller MaximumIdatSize, and the picture still reads back.
     png.MaximumIdatSize = 1000;
     png.CompressionLevel = 6;
@@ -145,9 +270,7 @@
             EXPECT_LE(c.data.size(), 1000u);
         }
     }
-    TPNGObject back;
-    Load(back, file);
-    EXPECT_EQ(RenderOnWhite(back).bgr, testing_support::BitmapToRgb24(bmp).bgr);
+    ExpectHolds(file, bmp);
 }
 
 TEST(PngWriter, FilterChoice)
@@ -187,9 +310,13 @@
         // offsets 0, 25 and 50.
         ASSERT_EQ(raw.size(), 3u * 25);
         EXPECT_EQ((Bytes {raw[0], raw[25], raw[50]}), c.types) << int(c.set);
-        TPNGObject back;
-        Load(back, file);
-        EXPECT_EQ(RenderOnWhite(back).bgr, testing_support::BitmapToRgb24(bmp).bgr);
+        if (c.set == 0x1F) {
+            // The ramp starts at R, G, B = 100, 50, 0 and rises by 10 per pixel; row 2 repeats it.
+            EXPECT_EQ(raw, Cat({Bytes {0}, Bytes(24, 77), Bytes {1, 100, 50, 0}, Bytes(21, 10), Bytes {2},
+                                Bytes(24, 0)}));
+        }
+        SCOPED_TRACE(int(c.set));
+        ExpectHolds(file, bmp);
     }
 }
 
@@ -220,14 +347,13 @@
             // The palette has every entry of the depth, e.g. 16 entries and 48 bytes at 4 bits.
             EXPECT_EQ(chunks[1].data.size(), 3u << c.depth);
         }
-        TPNGObject back;
-        Load(back, file);
         TBitmap want;
         want.CopyPicture(&bmp);
         // The reference is the bitmap after its own conversion, so the colours lost to a small
         // palette do not count as differences.
         want.SetPixelEncoding(pe24Bit);
-        EXPECT_EQ(RenderOnWhite(back).bgr, testing_support::BitmapToRgb24(want).bgr) << c.encoding;
+        SCOPED_TRACE(int(c.encoding));
+        ExpectHolds(file, want);
     }
 }
 
@@ -253,6 +379,8 @@
     EXPECT_EQ(chunks[2].name, "tRNS");
     EXPECT_EQ(chunks[2].data, (Bytes {0xFF, 0}));
     EXPECT_EQ(png.TransparencyMode(), TPNGTransparency::SingleColor);
+    // The stored colours stay; the fourth pixel was never set and has index 0.
+    EXPECT_EQ(ReferenceDecode(Save(png)).bgr, (Bytes {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
     // A colour no entry has: no transparency.
     png.SetTransparentColor(RGBColor(9, 9, 9));
     EXPECT_EQ(png.TransparencyMode(), TPNGTransparency::None);
@@ -273,6 +401,36 @@
         FAIL();
     } catch (const EPNGCannotChangeTransparent& e) {
         EXPECT_STREQ(e.what(), pngmsg::CannotChangeTransparent);
+    }
+}
+
+TEST(PngWriter, FilterSetsFollowTheSpecification)
+{
+    // Width 1 has no left neighbours, height 1 no row above.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 4}, {6, 1}, {7, 5}, {40, 9}};
+    for (auto& s : sizes) {
+        for (bool smooth : {false, true}) {
+            TBitmap bmp;
+            Fill24(bmp, s.w, s.h, 11);
+            for (int y = 0; smooth && y < s.h; ++y)
+                for (int x = 0; x < s.w * 3; ++x) bmp.RowData(y)[x] = uint8_t(x / 3 * 3 + y * 5 + x % 3 * 40);
+            for (TFilters set : kFilterSets) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " smooth " << smooth << " set " << int(set));
+                TPNGObject png;
+                png.RowFilters = set;
+                png.CopyPicture(&bmp);
+                Bytes file = Save(png);
+                Bytes raw = Inflate(Idat(ParseChunks(file)));
+                const size_t rowSize = 1 + size_t(s.w) * 3;
+                ASSERT_EQ(raw.size(), size_t(s.h) * rowSize);
+                // None may stand in for the filters of any set.
+                for (size_t at = 0; at < raw.size(); at += rowSize)
+                    EXPECT_TRUE(raw[at] == 0 || (set >> raw[at] & 1) != 0) << int(raw[at]);
+                ExpectHolds(file, bmp);
+            }
+        }
     }
 }
 
@@ -309,13 +467,16 @@
     testing_support::TempDir dir;
     TBitmap bmp;
     Fill24(bmp, 33, 17, 5);
-    TPNGObject png;
-    png.RowFilters = 0x1F;
-    png.CopyPicture(&bmp);
-    png.SaveFile(dir / "a.png");
-    // Without -alphapam the other decoder writes plain RGB, which is compared with the source
-    // bitmap.
-    auto r = testing_support::Shell("pngtopam " + (dir / "a.png") + " > " + (dir / "a.ppm"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testing_support::ReadPnm(dir / "a.ppm").bgr, testing_support::BitmapToRgb24(bmp).bgr);
-}
+    for (TFilters set : kFilterSets) {
+        SCOPED_TRACE(int(set));
+        TPNGObject png;
+        png.RowFilters = set;
+        png.CopyPicture(&bmp);
+        png.SaveFile(dir / "a.png");
+        // Without -alphapam the other decoder writes plain RGB, which is compared with the source
+        // bitmap.
+        auto r = testing_support::Shell("pngtopam " + (dir / "a.png") + " > " + (dir / "a.ppm"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testing_support::ReadPnm(dir / "a.ppm").bgr, testing_support::BitmapToRgb24(bmp).bgr);
+    }
+}
